When re-placing the caret after an edit fails with an exception, the caret keeps the frozen state that was meant to last only for that move. Later edits then take it for a caret that was frozen on purpose and leave it that way. A failed placement should leave the caret's frozen state as it was before the move, so that one failure does not affect how the caret is displayed afterwards.

ReplaceCaretAfterEdit reads the caret's kFrozen bit, sets it, calls Reposition, and clears it again if it was clear before. This works only when Reposition returns. If Reposition throws, control leaves the method between SetStateBits and ClearStateBits, and the bit stays set. I take that path seriously because the typing entry point that leads here catches class-library exceptions and turns them into a 0 result. The program therefore carries on with the same caret after such a failure.

The leftover bit also outlives the next successful edit. Take a caret whose state word is 0. In a normal call, frozen is 0, the word becomes 0x1000000 for the move, and it returns to 0. If Reposition throws, the word stays at 0x1000000. On the next call frozen is 0x1000000, so the test frozen == 0 fails and the bit is kept even though this placement succeeds. The rule that protects a deliberately frozen caret now preserves an accident, and this method never clears it. With the new code the word is back at 0 once the exception has left the method, and the next call starts from a clean state. A caret that enters with 0x1000000 still has it afterwards, whether the placement returns or throws.

I could catch the exception here, clear the bit and rethrow. That would need the clearing code twice, once for the normal path and once for the handler, and a catch clause for every exception type or a catch-all. A small scope object says it once: its constructor remembers whether the bit was set and sets it, and its destructor clears it only if it was clear before. It fits in the anonymous namespace, since only this method needs it, and the method's signature and its callers stay as they are. Swallowing the exception would be wrong, because the code further up would then report an edit as successful although its caret was never placed.

The scope has to end straight after Reposition and not at the end of the method. Today the bit is already restored when the caret index is compared with remembered and RefreshImeContext may run, so I give the object its own block to keep that order. The remembered index is still read before the move. When Reposition throws, the input method refresh is skipped, as it is now. I delete the copy operations, because a copy would restore the bit a second time.

A test should pin down four cases: a placement that returns and one that throws, each with the bit clear and with it set beforehand. In all four the bit afterwards must equal the bit before, and the exception must still reach the caller. A further check is that a successful call after a failed one ends with the bit clear. How to make Reposition throw in a test still has to be checked; it probably needs a layout that fails on demand.

@@ -33,6 +33,25 @@
 constexpr int32_t kTextLine = 0xFFFF;
 
 bool IsFreePosition(const CEditCaret& caret) { return (caret.GetState2() & caret_state2::kFreePosition) != 0; }
+
+// Keeps a caret frozen for one scope. The destructor clears the bit only if it was clear before,
+// and it does so as well when a placement inside the scope throws.
+class CFrozenCaretScope {
+public:
+    explicit CFrozenCaretScope(CEditCaret& caret)
+        : caret_(caret), wasFrozen_((caret.GetState() & caret_state::kFrozen) != 0) {
+        caret_.SetStateBits(caret_state::kFrozen);
+    }
+    ~CFrozenCaretScope() {
+        if (!wasFrozen_) caret_.ClearStateBits(caret_state::kFrozen);
+    }
+    CFrozenCaretScope(const CFrozenCaretScope&) = delete;
+    CFrozenCaretScope& operator=(const CFrozenCaretScope&) = delete;
+
+private:
+    CEditCaret& caret_;
+    const bool wasFrozen_;
+};
 
 }  // namespace
 
@@ -325,14 +344,14 @@
 
 int32_t CEditParaCursor::GetCaretAreaIndex(CEditCaret& caret) { return IsCaretText(caret) ? caret.GetCharIndex() : -1; }
 
-// The index is remembered before Reposition can change it. The frozen bit is set for the move and
-// cleared afterwards only if it was clear before, so a caret that was already frozen stays so.
+// The index is remembered before Reposition can change it. The caret is frozen for the move alone,
+// even if the move throws; a caret that was already frozen stays so.
 void CEditParaCursor::ReplaceCaretAfterEdit(CEditCaret& caret) {
     const int32_t remembered = GetCaretAreaIndex(caret);
-    const uint32_t frozen = caret.GetState() & caret_state::kFrozen;
-    caret.SetStateBits(caret_state::kFrozen);
-    static_cast<void>(caret.Reposition());
-    if (frozen == 0) caret.ClearStateBits(caret_state::kFrozen);
+    {
+        const CFrozenCaretScope frozen(caret);
+        static_cast<void>(caret.Reposition());
+    }
     // The caret landed before where it was meant to be: the input method's composition window
     // follows it.
     if (caret.GetCharIndex() < remembered) RefreshImeContext();
